The first call of `CopyTagFileTagsToArrayOfSavedTagsDifferent` settles `DataHasColourTags` and the on and off tags used for tag-string-only display. Later calls take new colours and marks from the tag handler but leave those derived values as they were. A tag that has since been given a colour can leave the flag false, and a tag that has lost its mark can stay in use.

After a call, the colour flag and the tag-string-only tags should agree with the saved tags. The return value, the fields taken over and the set of saved tags should stay as they are.

`CopyTagFileTagsToArrayOfSavedTagsDifferent` has two jobs, chosen by whether `fArrayOfSavedTags` is empty. When it is empty, the method fills the array from the handler's tags, works out `DataHasColourTags`, calls `RefreshSavedTagsStored` and `RefreshTagStringOnlyTags`, and returns true. When it is not empty, the method looks up each saved tag in the handler's tags by its text, takes over four fields, calls only `RefreshSavedTagsStored`, and returns false.

The second path is where the problem lies. The four fields are the foreground colour, the background colour, the description and `added`. Both colours are inputs to `DataHasColourTags`, and `added` contains `isTagForTagStringOnlyDisplay`, the mark that decides which tags go into `tag_string_only_on` and `tag_string_only_off`. So the refresh changes the inputs and leaves the results at whatever they were before.

Take a saved tag `<b>` whose two colours equal the style's, with no other coloured tag. The first call leaves `DataHasColourTags` false. The user then gives `<b>` a red foreground, value 255, and the method runs again. Under the present lines the saved tag's `foreground_colour` becomes 255, but the flag stays false, so anything that asks the flag first is told there is nothing to colour. With the new lines the flag is worked out after the fields are taken over, 255 differs from the style's foreground, and the flag becomes true.

The reverse case fails in the same way. If the only coloured tag goes back to the style's colours, the present lines keep the flag true. Working it out afresh gives false, because no saved tag differs any more.

The mark behaves alike. Suppose the on tag `<seg>` carries `isTagForTagStringOnlyDisplay` with value 1 at the first call, so `tag_string_only_on` is `<seg>`. If the handler later gives the mark as 0 and no other on tag has one, the present refresh stores the 0 and leaves `tag_string_only_on` at `<seg>`. `RefreshTagStringOnlyTags` clears both strings before it looks at the tags, so calling it on this path leaves the string empty, as it should be.

I know that one caller already follows this method with its own call to `RefreshTagStringOnlyTags`, while others do not. That suggests the gap has been covered in one place rather than closed at its source. I prefer to close it inside the method, because this is where the marks change and a new caller would not know about the extra step. The existing extra call then repeats work on the same array and gives the same answer, so it can stay.

The narrowest repair would be to copy the colour comparison into the refresh loop and add the missing call before `return false`. I decide against that. It would leave two versions of the colour rule, and the flag would depend on which branch ran. It would also be easy to get wrong, since a tag the handler no longer has skips the rest of the loop body through `continue`, although its saved colours still count.

Instead I let the two branches do only what really differs: one fills the array, the other refreshes its entries. Everything derived from the array then follows in a common ending that both branches reach. The colour rule becomes a small function over the saved tags, and the lookup and the takeover of fields become functions too, so the method reads as fill or refresh, then derive. `made_anew` has to be read before the array is filled, because afterwards the array no longer tells which case applied.

The first call gives the same results as before. The flag used to be worked out from the handler's tags while they were pushed into the array. Now it is worked out from the array, which at that point holds exactly those tags. With a null `fTindralTagHandler` the array stays empty, the flag is false and the answer is still true, just as today.

On a later call without a handler, no lookup succeeds, so the saved tags keep their details. The flag and the two strings are still derived from them, which is useful when the array has been replaced since the flag was last set, as probably happens when a saved result is read. A tag missing from the handler is treated the same way: its details stay, and its colours take part in the flag. Tags that only the handler has are still not added, since that would change what a saved result contains.

Some details of the refresh have to stay exact. The lookup must return the first handler tag with a given text, because `find_if` does so now. The fields other than the four must remain as first stored, including `isMediaTag`. `HasMediaTags` is also set in `RefreshTagStringOnlyTags`, so it is recomputed on this path, but the refresh itself gives it no new input. It only catches up if the array was replaced in the meantime.

The flag is measured against the colours of `Global_TMSStyle` at the time of the call. That was already the rule for the first call, and now it also holds for later ones. After a change of style, a saved tag that still has the old style's colours counts as coloured, which matches the definition, since its colours do differ from the current style's. I ask for the two style colours once per call rather than once per tag. The extra work is one short pass for the flag, one for the media tags and one for the marks, which is small beside the lookups the refresh already makes.

The order at the end matters little, but I keep the one the first branch uses: the flag, then `RefreshSavedTagsStored`, then `RefreshTagStringOnlyTags`. The comment above the method says that it just refreshes on later calls, so it has to mention the derived values now. I also state at `RefreshTagStringOnlyTags` that it must run after a change to the marks, because that is exactly the rule the present refresh breaks.

A test should fill the saved tags from a handler with one plain tag, give that tag another colour in the handler, call the method again, and expect false as the answer with `DataHasColourTags` true. Setting the colour back and calling once more should make the flag false. A second test should move the mark from one on tag to another and then drop it, checking `tag_string_only_on` after each call. A third should keep a coloured saved tag that the handler no longer has and expect the flag to stay true, with the number of saved tags unchanged.

@@ -71,6 +71,33 @@
 
 UnicodeString FoundNote(const UnicodeString& what, std::int32_t n) {
     return F(T(u"_KNFunctionNFound"), {what, static_cast<double>(n)});
+}
+
+// Whether any saved tag is coloured. A tag counts as coloured when either of its colours differs
+// from the current style's, so one such tag is enough.
+bool AnyColouredTag(const std::vector<TVisibleTagRec>& tags) {
+    const TColor style_fore = GetABaseTMSTextColour_TAGS(Global_TMSStyle);
+    const TColor style_back = GetABaseTMSBackgroundColour_TAGS(Global_TMSStyle);
+    return std::any_of(tags.begin(), tags.end(), [&](const TVisibleTagRec& t) {
+        return t.stored.foreground_colour != style_fore || t.stored.background_colour != style_back;
+    });
+}
+
+// The first of the handler's tags with the same text as the saved one, or null when there is none.
+const TStoredTagRec* TagOfSameText(const std::vector<TStoredTagRec>& handler_tags,
+                                   const TStoredTagRec& saved) {
+    const auto same = std::find_if(handler_tags.begin(), handler_tags.end(),
+                                   [&](const TStoredTagRec& t) { return t.tag == saved.tag; });
+    return same != handler_tags.end() ? &*same : nullptr;
+}
+
+// Just the colours, the description and the added details are taken over; the other fields of the
+// saved tag stay as first stored.
+void TakeOverTagDetails(TStoredTagRec& saved, const TStoredTagRec& current) {
+    saved.foreground_colour = current.foreground_colour;
+    saved.background_colour = current.background_colour;
+    saved.description = current.description;
+    saved.added = current.added;
 }
 
 std::int32_t ListCount(const TKNBaseLemmaMatchCapableList* list) {
@@ -236,53 +263,46 @@
         fZudedevanceList->sws_found_counter.resize(static_cast<std::size_t>(planned), 0);
 }
 
-// Fills the saved tags the first time and afterwards just refreshes them. True means the saved
-// array was found empty and the first branch ran, even if the handler had no tags to give.
+// Fills the saved tags the first time and afterwards refreshes them. Both ways end by deriving the
+// colour flag and the tags for tag-string-only display from the saved tags as they then are. True
+// means the saved array was found empty, even if the handler had no tags to give.
 bool T_WholeTindralHolder::CopyTagFileTagsToArrayOfSavedTagsDifferent() {
     std::vector<TStoredTagRec> handler_tags;
     // Without a handler the array stays empty: a first call then saves nothing, and a later one
     // leaves the saved tags as they were.
     if (fTindralTagHandler != nullptr)
         fTindralTagHandler->TagfileTagsAsStoredArray(handler_tags);
-    if (fArrayOfSavedTags.empty()) {
-        DataHasColourTags = false;
-        const TColor style_fore = GetABaseTMSTextColour_TAGS(Global_TMSStyle);
-        const TColor style_back = GetABaseTMSBackgroundColour_TAGS(Global_TMSStyle);
-        for (const TStoredTagRec& tag : handler_tags) {
+    // Asked before the array is filled, since afterwards it no longer tells the two cases apart.
+    const bool made_anew = fArrayOfSavedTags.empty();
+    if (made_anew) {
+        for (const TStoredTagRec& tag : handler_tags)
             fArrayOfSavedTags.push_back(TVisibleTagRec{tag, false});
-            // A tag counts as coloured when either of its colours differs from the current
-            // style's, so one such tag is enough to set the flag.
-            if (tag.foreground_colour != style_fore || tag.background_colour != style_back)
-                DataHasColourTags = true;
+    } else {
+        for (TVisibleTagRec& saved : fArrayOfSavedTags) {
+            // Tags are matched by their text. Those the handler no longer has keep their old
+            // details, and tags new to the handler are not added here.
+            const TStoredTagRec* current = TagOfSameText(handler_tags, saved.stored);
+            if (current != nullptr)
+                TakeOverTagDetails(saved.stored, *current);
         }
-        RefreshSavedTagsStored();
-        RefreshTagStringOnlyTags();
-        return true;
-    }
-    for (TVisibleTagRec& saved : fArrayOfSavedTags) {
-        // Tags are matched by their text. Those the handler no longer has keep their old details,
-        // and tags new to the handler are not added here.
-        const auto same = std::find_if(handler_tags.begin(), handler_tags.end(),
-                                       [&](const TStoredTagRec& t) { return t.tag == saved.stored.tag; });
-        if (same == handler_tags.end())
-            continue;
-        // Just the colours, the description and the added details are taken over; the other fields
-        // of the saved tag stay as first stored.
-        saved.stored.foreground_colour = same->foreground_colour;
-        saved.stored.background_colour = same->background_colour;
-        saved.stored.description = same->description;
-        saved.stored.added = same->added;
-    }
+    }
+    // A refresh can change colours and marks just as a first filling sets them, so what is derived
+    // from the saved tags is worked out in both cases. Saved tags that the handler lacks count too.
+    DataHasColourTags = AnyColouredTag(fArrayOfSavedTags);
     RefreshSavedTagsStored();
-    return false;
-}
-
+    RefreshTagStringOnlyTags();
+    return made_anew;
+}
+
+// Takes from the saved tags whether any is a media tag, and which on and off tags the
+// tag-string-only display uses. It has to run after a change to the marks of the saved tags.
 void T_WholeTindralHolder::RefreshTagStringOnlyTags() {
     HasMediaTags = std::any_of(fArrayOfSavedTags.begin(), fArrayOfSavedTags.end(),
                                [](const TVisibleTagRec& t) { return t.stored.isMediaTag != 0; });
     TZudedevanceList& list = *fZudedevanceList;
-    // Emptied first, so that a tag which has lost its mark does not linger in the list. If several
-    // tags of one type carry the mark, the last one in the array is used.
+    // Emptied first, so that a tag which has lost its mark, as it can when the saved tags are
+    // refreshed from the handler, does not linger in the list. If several tags of one type carry
+    // the mark, the last one in the array is used.
     list.tag_string_only_on.clear();
     list.tag_string_only_off.clear();
     for (const TVisibleTagRec& t : fArrayOfSavedTags) {
